The admission and "off" tests in the logger's test file let real mistakes through. The admission test compares only how many messages were built, so building a dropped line's message instead of an admitted one goes unnoticed. It also never looks at the text of the lines that are written. The test for logging being off checks only the handler's reported level, so a handler that still writes at critical would satisfy it. These tests should pin down which messages are built, that each written line carries its message, and that "off" really discards.

`AdmissionTest` logs one debug, one notice and one error message through callables that note their text in `built`. It then compares the types of the lines in the log with `GetParam().written`, and compares `built.size()` with the size of that same vector. The comment beside the size check says that nothing was built for a dropped line, but a count cannot show that. It shows only that as many messages were built as lines were expected.

The Error case makes the difference concrete. Today the expected result is one `LogType::error` line and one built text. If the logger built the debug message "d" and never ran the callable for "e", yet still wrote one error line, both sizes would be 1 and the test would pass. Once the case states the texts it expects, `built` holds "debug text" where "error text" is required, and the comparison fails.

The loop over the recorded lines has a related hole. It looks at `subsystem`, `category` and `type`, but not at `line`, so an error line that arrives as an empty string passes as well. The callable's result is a temporary string that the logger has to keep alive while the handler runs, so whether that text reaches the log deserves a check. With "error text" in `built[0]`, a search for it in an empty `line` gives `npos`, and the test reports the failure.

I give `AdmissionCase` a second vector, `built`, beside `written`, rather than folding both into one vector of pairs. The comparison of types then stays exactly as it is, and each of the two vectors is compared whole, in order. That also covers a callable that runs twice, because the extra text makes the vectors differ. Deriving the expected texts from the types inside the test would be shorter, but it would repeat the admission logic in the check. Stating them in the table keeps each case readable by itself.

For the written text I check that the line contains the message, not that it equals it. How a line is laid out belongs to `PlainTextAndMetadataReachTheLine`, and this test is about admission. Containment does need more distinctive messages than "d", "n" and "e", because a single letter could turn up in almost any wrong text. "debug text", "notice text" and "error text" do not contain one another, so a mix-up between them is caught. The loop indexes `lines` and `built` together, so an `ASSERT_EQ` on their sizes comes first and stops the test before an index can run past the end.

The Off test has a weaker link between its name and its check. `OffIsADiscardingHandlerAtCritical` asserts only that `logLevel()` is `Level::critical`, and it passes in a `RecordingLog` that nobody holds, so nothing could be asked of that log afterwards. A writing handler whose level is set to critical would pass. The Off row of `AdmissionTest` would not catch it either, because its debug, notice and error messages all fall below critical and `TrelkLogger` drops them before the handler sees them.

The event that tells the two handlers apart is one at critical itself. `TrelkLogger` has no method for that level, so the test keeps a pointer to the log and passes a `LogEvent` straight to `handler->log`. A writing handler at critical would probably record that event, because no level check could reject it. `DiscardHandler::log` has an empty body, so with the present program the log stays empty. I compare `log->lines()` with an empty vector of `RecordedLine` instead of asking for `empty()`, because `RecordedLine` has an output operator and a failure then prints the stray line.

The Off row in the table gets an empty `built` list, which states outright that no callable runs while logging is off. The other rows keep their expected types, and the suite and case names do not change, so test filters still match. The logger itself needs no change: it returns before building a message below the handler's level, and otherwise passes on the text that it built.

@@ -60,7 +60,9 @@
 struct AdmissionCase {
   std::string name;
   std::optional<Level> level;
-  std::vector<LogType> written;  // of one debug, one notice and one error line
+  // What is left of one debug, one notice and one error line, in that order.
+  std::vector<LogType> written;
+  std::vector<std::string> built;  // the texts of exactly those lines
 };
 
 class AdmissionTest : public testing::TestWithParam<AdmissionCase> {};
@@ -78,34 +80,52 @@
       return text;
     };
   };
-  logger.debug(message("d"));
-  logger.notice(message("n"));
-  logger.error(message("e"));
+  logger.debug(message("debug text"));
+  logger.notice(message("notice text"));
+  logger.error(message("error text"));
 
+  const auto lines = log->lines();
   std::vector<LogType> written;
-  for (const auto& line : log->lines()) {
+  for (const auto& line : lines) {
     EXPECT_EQ(line.subsystem, "net.example.app");
     EXPECT_EQ(line.category, "model");
     written.push_back(line.type);
   }
   EXPECT_EQ(written, GetParam().written);
-  EXPECT_EQ(built.size(), GetParam().written.size());  // nothing was built for a dropped line
+  // The texts are compared and not just counted, so a message built for a dropped line shows even
+  // when an admitted one was left out.
+  EXPECT_EQ(built, GetParam().built);
+  // Each line carries the text that was built for it.
+  ASSERT_EQ(lines.size(), built.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].line.find(built[i]), std::string::npos) << lines[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, AdmissionTest,
-    testing::Values(AdmissionCase{"Debug", Level::debug, {LogType::debug, LogType::standard, LogType::error}},
-                    AdmissionCase{"Notice", Level::notice, {LogType::standard, LogType::error}},
-                    AdmissionCase{"Error", Level::error, {LogType::error}},
-                    AdmissionCase{"Off", std::nullopt, {}}),
+    testing::Values(AdmissionCase{"Debug",
+                                  Level::debug,
+                                  {LogType::debug, LogType::standard, LogType::error},
+                                  {"debug text", "notice text", "error text"}},
+                    AdmissionCase{"Notice",
+                                  Level::notice,
+                                  {LogType::standard, LogType::error},
+                                  {"notice text", "error text"}},
+                    AdmissionCase{"Error", Level::error, {LogType::error}, {"error text"}},
+                    AdmissionCase{"Off", std::nullopt, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrelkLoggerTest, OffIsADiscardingHandlerAtCritical) {
-  const auto handler =
-      makeLogHandler("core", std::nullopt, "net.example.app", std::make_shared<RecordingLog>());
+  auto log = std::make_shared<RecordingLog>();
+  const auto handler = makeLogHandler("core", std::nullopt, "net.example.app", log);
   // Even without a level the handler must report one. At critical, the debug, notice and error
   // lines of the Off case above all fall below it.
   EXPECT_EQ(handler->logLevel(), Level::critical);
+  // An event at critical is not below that level, so only a handler that discards keeps it out of
+  // the log.
+  handler->log(LogEvent{Level::critical, "critical text"});
+  EXPECT_EQ(log->lines(), std::vector<RecordedLine>{});
 }
 
 TEST(TrelkLoggerTest, PlainTextAndMetadataReachTheLine) {
